The in-process tests of the batch help always hand `runBatch` a stream for stdout, so nothing pins down where the help goes when a caller leaves that optional stream out. `batchUsage()` is not compared with what `--help` prints, and the help of the built k9 binary is never run. Please extend the batch tests to cover these cases, together with help typed after "batch" on the command line and help added to an otherwise complete verb. Help must stay readable, exit with 0 and leave no program folder behind.

The `hear` helper runs `runBatch` in-process and captures two strings, one for stdout and one for stderr. It always passes `&out` as the last argument, so every command line that goes through it takes the path on which a stdout stream exists. That is the right default, because the existing checks look for the help on stdout, but it leaves half of the stream contract untried.

The contract itself is clear. The `out` parameter of `runBatch` defaults to a null pointer, and the help is then documented to go to `err`. A caller that omits the argument is therefore entirely legal, and a mistake on that path would be a crash or a silent help, which I want a test to catch.

The smallest way to reach that path is an option on `hear`. I add an enumeration `Streams` with the values `OutAndErr` and `ErrOnly`, and a third parameter that defaults to `OutAndErr`. Calls with two arguments keep their meaning, and a call with `Streams::ErrOnly` makes `hear` pass `nullptr`. A plain `bool` would also work, but `hear(appDir, args, false)` tells a reader nothing at the call site.

I considered a second helper beside `hear` and rejected it. It would repeat the prompter, the fixed date of 1 May 2016 and the flushing of both streams, and the two copies could drift apart. With one helper, the only difference between two runs is the pointer, so a difference in the text can only come from `runBatch`.

The parameterised `BatchArgv` suite is the natural place for the main check, because its table already mixes help and refusals. A new test in that suite runs each case twice, once with both streams and once with stderr alone. The exit code must be the one the case names. The text on stderr alone must equal the help from stdout when the case exits with `kExitOk`, and the refusal from stderr otherwise.

Take `{"totals", "--unit", "1", "-h"}` as an example. With the present `hear` the exit code is `kExitOk` and the text holding `--adjusting 0|1|2` arrives in `out`; no run shows what happens without that stream. With `Streams::ErrOnly`, `out` stays empty because nothing is connected to it, and the same help has to arrive in `err`.

A refusal is worth running both ways too, although its text belongs on stderr in either run. For `{"prepare", "extra"}` the two runs must give the same `err` and the exit code `kExitUsage`. This guards against a stream choice made for the help that accidentally changes how a refusal reads.

I compare whole texts here instead of searching for a fragment. The fragment of each case is already searched for by the other test of the suite, and a fragment could be found even if half of the help were lost. Equality between two runs needs no copy of the help text in the test, so rewording the help does not break it.

The table also gains help cases. The one I care about most is `kMonthly` followed by `--help`: without the last word this is a complete, valid command, so it shows that the request for help wins over running the verb. `init --data 2016 --help` does the same for a verb that would otherwise create folders, and `prepare -h` covers the short form on another verb. Both tests of the suite check that no program folder exists afterwards, so a verb that ran by mistake would be noticed.

The command line has its own step before `runBatch`. `parseCommandLine` puts the words after "batch" into `batchArgs`, and `{"batch", "prepare"}` shows that for a verb. I add `{"batch", "--help"}`, which must give `{"--help"}` with the folder `/work/cwd/`, and a verb with `-h` behind a relative `--appdir prog`, which must give `{"totals", "-h"}` with `/work/cwd/prog/`. If parsing ever claimed these options for itself, the batch help would become unreachable from the command line.

In the test that walks over `batchVerbs()`, each verb's help is already fetched into `one`. I fetch it a second time with stderr alone and compare it with `one.out`. This costs one more in-process run per verb and covers verbs that the table does not name, including any that are added later.

`batchUsage()` is a public function that returns the usage text of `batch --help`, so the two should not disagree. A new test checks that the text names and describes each verb, and that the help contains it on either choice of streams. I trim the ends of the usage before the comparison, because a final line break is a matter of printing and not of content.

The in-process tests do not exercise the program's own `main`, so the built binary needs a check as well. I run it with `--help`, `init --help` and `monthly --help`, and expect exit code 0, the usage line, a text specific to each request and no program folder. Stdout and stderr go to one file there: which stream the help uses is settled by the in-process tests, while this test is about the real program answering at all. It skips, in the same way as its neighbour, when k9 is not built beside the tests.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of `runBatch` and `batchUsage()`, and on help texts the table already expects, such as `--view delta|cumulative`. One point that I take from the documentation and not from an existing check is that the help contains the `batchUsage()` text whole, so that is the first thing to look at should the new test ever fail.

@@ -54,6 +54,14 @@
      {"init", "--data", "2016"},
      false},
     {"BatchWithoutAppDir", {"batch", "prepare"}, "/work/cwd/", true, {"prepare"}, false},
+    // Help asked after "batch" is for batch mode to answer, so the words arrive there as typed.
+    {"BatchHelp", {"batch", "--help"}, "/work/cwd/", true, {"--help"}, false},
+    {"BatchVerbHelp",
+     {"--appdir", "prog", "batch", "totals", "-h"},
+     "/work/cwd/prog/",
+     true,
+     {"totals", "-h"},
+     false},
     {"AppDirWithoutFolder", {"--appdir"}, "", false, {}, true},
     {"UnknownArgument", {"--verbose"}, "", false, {}, true},
 };
@@ -215,14 +223,20 @@
     QString err;
 };
 
+// The streams runBatch is given. The one for stdout is optional; without it the help goes to
+// stderr.
+enum class Streams { OutAndErr, ErrOnly };
+
 // Runs runBatch in-process with a RecordingPrompter, capturing stdout and stderr in strings; the
-// date is fixed at 1 May 2016.
-Heard hear(const QString& appDir, const QStringList& args) {
+// date is fixed at 1 May 2016. With Streams::ErrOnly runBatch gets no stream for stdout, so `out`
+// of the result stays empty.
+Heard hear(const QString& appDir, const QStringList& args, Streams streams = Streams::OutAndErr) {
     RecordingPrompter prompter;
     Heard h;
     QTextStream out(&h.out);
     QTextStream err(&h.err);
-    h.rc = runBatch(appDir, args, prompter, err, QDate(2016, 5, 1), &out);
+    QTextStream* const stdoutStream = streams == Streams::OutAndErr ? &out : nullptr;
+    h.rc = runBatch(appDir, args, prompter, err, QDate(2016, 5, 1), stdoutStream);
     // QTextStream buffers, so both streams are flushed before the strings are copied out.
     out.flush();
     err.flush();
@@ -252,6 +266,10 @@
     {"HelpListsTheVerbs", {"--help"}, kExitOk, "k9 batch VERB --help"},
     {"HelpOfAVerbDescribesItsOptions", {"monthly", "--help"}, kExitOk, "--view delta|cumulative"},
     {"HelpAmongOtherOptions", {"totals", "--unit", "1", "-h"}, kExitOk, "--adjusting 0|1|2"},
+    // Without the help option these three would run the verb; with it they only describe it.
+    {"HelpAfterACompleteCommand", kMonthly + QStringList{"--help"}, kExitOk, "--view delta|cumulative"},
+    {"HelpOfInitAfterItsDataFolder", {"init", "--data", "2016", "--help"}, kExitOk, "--data"},
+    {"ShortHelpOfAVerbWithoutOptions", {"prepare", "-h"}, kExitOk, "prepare"},
     {"HelpAsTheValueOfAnotherOptionIsAValue",
      {"reset-password", "--password", "-h", "extra"},
      kExitUsage,
@@ -337,6 +355,21 @@
     EXPECT_FALSE(QFileInfo::exists(appDir)) << "a usage error or the help made the program folder";
 }
 
+// A caller that gives runBatch no stream for stdout loses nothing: the help then goes to stderr,
+// and a refusal reads the same as with both streams.
+TEST_P(BatchArgv, SaysTheSameOnStderrAlone) {
+    const ArgvCase& c = GetParam();
+    test::TempFolders folders;
+    const QString appDir = folders.path(QStringLiteral("k9/"));
+    const Heard both = hear(appDir, c.args);
+    const Heard alone = hear(appDir, c.args, Streams::ErrOnly);
+    EXPECT_EQ(alone.rc, c.rc) << alone.err.toStdString();
+    // The whole text is compared, so a help cut short on the way to stderr is noticed.
+    const QString& expected = c.rc == kExitOk ? both.out : both.err;
+    EXPECT_EQ(alone.err, expected);
+    EXPECT_FALSE(QFileInfo::exists(appDir)) << "the program folder was made without a stdout stream";
+}
+
 INSTANTIATE_TEST_SUITE_P(Batch, BatchArgv, ::testing::ValuesIn(kArgvCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -352,6 +385,11 @@
         EXPECT_TRUE(all.out.contains(verb.description)) << verb.name.toStdString();
         const Heard one = hear(QStringLiteral("/nonexistent/k9/"), {verb.name, "--help"});
         ASSERT_EQ(one.rc, kExitOk) << verb.name.toStdString();
+        // Without a stream for stdout the same help of the verb arrives on stderr.
+        const Heard onErr =
+            hear(QStringLiteral("/nonexistent/k9/"), {verb.name, "--help"}, Streams::ErrOnly);
+        EXPECT_EQ(onErr.rc, kExitOk) << verb.name.toStdString();
+        EXPECT_EQ(onErr.err, one.out) << verb.name.toStdString();
         // The synopsis is split on whitespace and brackets, so "[--view" yields "--view" and each
         // option is found.
         for (const QString& word : verb.synopsis.split(QRegularExpression(QStringLiteral("[\\s\\[\\]]+")))) {
@@ -361,6 +399,24 @@
                 EXPECT_TRUE(one.out.contains(QStringLiteral("\n  ") + word)) << word.toStdString();
             }
         }
+    }
+}
+
+// batchUsage() hands out the text of "batch --help" without a run: it names and describes every
+// verb, and the help shows it whole on whichever stream the help goes to.
+TEST(BatchHelp, ShowsTheUsageText) {
+    const QString usage = batchUsage();
+    ASSERT_FALSE(usage.trimmed().isEmpty());
+    for (const BatchVerbInfo& verb : batchVerbs()) {
+        EXPECT_TRUE(usage.contains(QStringLiteral("  ") + verb.name)) << verb.name.toStdString();
+        EXPECT_TRUE(usage.contains(verb.description)) << verb.name.toStdString();
+    }
+    for (const Streams streams : {Streams::OutAndErr, Streams::ErrOnly}) {
+        const Heard all = hear(QStringLiteral("/nonexistent/k9/"), {"--help"}, streams);
+        EXPECT_EQ(all.rc, kExitOk);
+        const QString& said = streams == Streams::OutAndErr ? all.out : all.err;
+        // The ends are trimmed because a final line break is up to whoever prints the text.
+        EXPECT_TRUE(said.contains(usage.trimmed())) << said.toStdString();
     }
 }
 
@@ -514,6 +570,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The real binary answers a request for help, with and without a verb: exit 0, the usage line and
+// the text asked for, and no program folder made.
+TEST(BatchBinary, HelpExitsWithZeroAndMakesNoFolder) {
+    const QString k9 = k9Binary();
+    if (!QFileInfo(k9).isExecutable())
+        GTEST_SKIP() << "k9 is not built beside the tests";
+    test::TempFolders folders;
+    const QString appDir = folders.path(QStringLiteral("prog"));
+    const QString log = folders.path(QStringLiteral("output.txt"));
+    const struct {
+        const char* args;
+        const char* said;
+    } cases[] = {{"--help", "k9 batch VERB --help"},
+                 {"init --help", "--data"},
+                 {"monthly --help", "--view delta|cumulative"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        // Both streams go to one file: which of them carries the help is checked in-process above.
+        const QString command = QStringLiteral("'%1' --appdir '%2' batch %3 >'%4' 2>&1")
+                                    .arg(k9, appDir, QString::fromUtf8(c.args), log);
+        EXPECT_EQ(runBinary(command), 0);
+        // Each run overwrites the file, so the text read here is of this case alone.
+        QFile output(log);
+        ASSERT_TRUE(output.open(QIODevice::ReadOnly));
+        const QString said = QString::fromUtf8(output.readAll());
+        EXPECT_TRUE(said.contains(QStringLiteral("usage: k9"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QString::fromUtf8(c.said))) << said.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(appDir)) << "the help made the program folder";
+    }
+}
+
 TEST(BatchBinary, InitAndUnknownVerb) {
     const QString k9 = k9Binary();
     if (!QFileInfo(k9).isExecutable())
